When `bind` looks up a keyword argument, any failure to read the keyword's text is reported as "got an unexpected keyword argument". A `MemoryError` raised at that point is lost, and the caller gets a `TypeError` blaming an argument that was never compared with the parameters. Such errors should reach the caller unchanged. A keyword that has no UTF-8 form should still be reported as unexpected.

`find_param` gets the keyword's text from `PyUnicode_AsUTF8AndSize`. When that returns null, it calls `PyErr_Clear` and returns -1, the same value it returns when the loop has compared every name in `sig.params` without a match. `bind` reads any negative index as an unknown keyword and raises `TypeError`. The null result has two quite different causes, though. A string with a lone surrogate cannot be encoded, which raises `UnicodeEncodeError` and does mean that the keyword matches no parameter. The call can also run out of memory while building the UTF-8 copy, and then nothing has been learned about the keyword, yet the `MemoryError` is discarded.

Take a call to `save_ticks` with the keyword `größe`. If the allocation for its UTF-8 form fails, the present code raises "save_ticks() got an unexpected keyword argument 'größe'", although no name has been compared. With the new code the `MemoryError` stays set and `bind` returns false. With the keyword `'\ud800'`, both versions raise the unexpected-keyword `TypeError`, because that encoding error is still cleared. An ordinary ASCII keyword such as `path` does not normally get this far, since CPython can hand out its stored bytes without allocating. The fault is therefore rare, but when it happens the message points at the wrong cause.

Dropping `PyErr_Clear` altogether would be wrong, because the surrogate case needs it: otherwise `bind` would call `PyErr_Format` for a keyword whose lookup had already failed with another exception. I therefore test for `UnicodeEncodeError` specifically and let anything else through. Comparing with `PyUnicode_CompareWithASCIIString` would avoid the encoding step, but it reads the C string as Latin-1, whereas the present comparison is between UTF-8 bytes. That would quietly change matching for a parameter name outside ASCII, and I would rather not add that restriction here.

The lookup now has three outcomes: found, not found and failed. A second negative number would express the third, but the existing `index < 0` test would swallow it if someone forgot to check for it first. I prefer that `find_param` returns a bool, as `bind` does, and stores the index through a pointer. False then means that a Python error is set, and an index of -1 keeps its single meaning of "not a parameter". In `bind`, the failure has to return before the `index < 0` branch, so that `PyErr_Format` cannot replace the pending exception. Callers already return `nullptr` when `bind` returns false, so they need no change for the error to propagate.

Tests should pin down that a lone-surrogate keyword passed through `**` still gives the `TypeError`, and that known, unknown and duplicated keywords behave as they do now. The `MemoryError` path needs an allocator that fails on demand, with a fresh non-ASCII string as the keyword so that no UTF-8 copy is cached yet. The comment on `bind` in `args.h` speaks only of `TypeError` on failure. It could later mention that other errors pass through, but the code does not depend on that.

@@ -11,22 +11,29 @@
 namespace tm_py {
 namespace {
 
-// Finds a keyword among the parameter names; -1 when it is not one of them.
-Py_ssize_t find_param(const Signature& sig, PyObject* key) {
+// Looks a keyword up among the parameter names and stores its index, or -1
+// when it is not one of them. Returns false, with the Python error set, when
+// the lookup itself fails, as it does when memory runs out.
+bool find_param(const Signature& sig, PyObject* key, Py_ssize_t* index) {
+  *index = -1;
   Py_ssize_t length = 0;
   const char* text = PyUnicode_AsUTF8AndSize(key, &length);
   if (text == nullptr) {
+    // A lone surrogate has no UTF-8 form, so such a keyword matches no
+    // parameter. Any other error says nothing about the keyword: pass it on.
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return false;
     PyErr_Clear();
-    return -1;
+    return true;
   }
   for (std::size_t i = 0; i < sig.params.size(); ++i) {
     const char* name = sig.params[i];
     if (std::strlen(name) == static_cast<std::size_t>(length) &&
         std::memcmp(name, text, static_cast<std::size_t>(length)) == 0) {
-      return static_cast<Py_ssize_t>(i);
+      *index = static_cast<Py_ssize_t>(i);
+      return true;
     }
   }
-  return -1;
+  return true;
 }
 
 void raise_too_many(const Signature& sig, Py_ssize_t given) {
@@ -92,7 +99,10 @@
         PyErr_Format(PyExc_TypeError, "%s() keywords must be strings", sig.name);
         return false;
       }
-      const Py_ssize_t index = find_param(sig, key);
+      // A failed lookup keeps its own error; only a finished one that found
+      // nothing makes the keyword unexpected.
+      Py_ssize_t index = -1;
+      if (!find_param(sig, key, &index)) return false;
       if (index < 0) {
         PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.name,
                      key);
